The sale history tests check the three linked pages one at a time. After a refused ticket query they never look at page 3, and they only count the rows on page 2, so a query that disturbs a lower page can pass. Refusals after a found ticket, a sale without history entries, an entry without segments, and deleting an entry from the view are not covered. Typing is tried only with the period list on page 1. The period and ticket query tests should state what all three pages show, and those cases should be covered.

The sheet is a chain. Page 1 lists sales, page 2 the history entries of the current sale, and page 3 the segments of the current entry. A query is right only if all three pages agree afterwards, or if all three stay as they were when the query is refused. The present tests mostly look at one link of that chain at a time.

The refusal test shows the weakness best. After each refused query it compares the object of `dw_1`, the `flow_id` values on `dw_1`, and the row count of `w->tab_1->dw_2`. It says nothing about `dw_3`. A refused lookup that emptied page 3 would pass, and so would one that put another sale's single entry on page 2, because that row count would still be 1.

The period test has a subtler hole. Its comment says that a box without a date refuses and reads nothing. Just before that step, however, the start of 11 March has already emptied page 1, and after the refusal only the message and the button are checked. Even a check for zero rows there would prove nothing, because a query run with a null start would probably list nothing either. Page 1 has to hold a sale before the refusal for the check to mean anything.

I want one value that describes all three pages and reads well in a failure. `shownPages` gives a text: the object of page 1, the sales, the entries as flow and sub number, and the segments as flow and segment number. A list without rows shows as a dash. I prefer a `std::string` to a struct with four lists, since a struct needs its own printer and its braces need extra parentheses inside `EXPECT_EQ`. A single line such as `dw_tkt_saled_ask_dt | 12 11 | 12/1 | 12/1` can be compared and read at a glance.

Take the refusal test with sale 11 open and the number `1000000` asked. Suppose page 3 were wrongly emptied. The present checks see the object `dw_tkt_saled_ask_dt`, the sale 11 and one row on page 2, so they pass. The new check expects `dw_tkt_saled_ask_dt | 11 | 11/1 | 11/1` and would get `dw_tkt_saled_ask_dt | 11 | 11/1 | -`, so it fails and names the page.

The segments carry only `flow_id` and `seg_id`. A sub number would tell two entries of one sale apart directly, but I would first have to check that the segment object has such a column, while the present tests already read the other two. In the modified sale the entries still differ by their segments: the first entry gives `11/1 11/2` and the second gives `11/1 11/2 11/3`. That is enough to see which entry page 3 follows.

In the three-page test the combined text replaces separate checks without losing any of them. The object, the order of the sales, the entries and the segments are all inside it. The checks on the displayed type, on the company of the second entry and on the destinations stay, because the combined text does not cover them. The return to the period query also gains something: it now has to show sale 11 with both entries and the segments of the first one, although the second entry was current just before.

Refusals also need to start from a found ticket. The present cases all start with the period object on page 1, so nothing says that a refusal keeps the flow object and the ticket found last. A new test goes from sale 11 to sale 12, which lies outside the week. It then tries the wrong code, a short number and a ticket that was never sold, and finally asks for sale 11 twice. Each step states its message and all three pages, so the two refusals and the unsold ticket must all leave `dw_tkt_saled_ask_flow_id | 12 | 12/1 | 12/1 12/2 12/3` in place.

The sheet's documented rule is that a list whose retrieve finds no row leaves the pages below it as they were. Today this is pinned only for an empty period on page 1. The same rule applies when page 2 finds nothing. With sale 11 current and then a sale whose log rows are gone, the expected text is `dw_tkt_saled_ask_dt | 11 12 13 | - | 11/1 11/2`. It looks odd at first, but it is the stated behaviour, and a test should hold it so that nobody changes it by accident.

The opposite case is an entry without segments, where page 3 itself must become empty. I build both cases by deleting log rows after the sales are logged, segment rows first. I do not log a sale without segments, because whether `pf_tkt_log` accepts such a sale is a separate question that this test should not depend on. The same two sales are then asked for by ticket, so the rule is held under both objects of page 1.

The read-only test types into one cell on each page, but only while page 1 holds the period object. The sheet promises read-only cells whichever object `dw_1` holds, and a swapped object could well bring editable columns with it. I move the click-and-type steps into a fixture method and run them on all three pages before and after a ticket query. The method keeps the present checks on the cell value, the modified count and the width. Afterwards the period query restores the two sales that the following delete step relies on. The second round relies on the flow object having a `passenger` column too, which is probably so since both objects list sale records.

The pop-up delete is tried only on page 1, although page 2 allows it as well. The new test logs a sale twice, deletes the first entry on page 2, and expects only entry 2 to remain there. Both rows must still be in `ticket_log`, and asking for the ticket again must bring back both entries. I do not assert what page 3 shows between the delete and that query, because nothing I rely on states it.

Logging a sale is now needed in three places with different types, so the call to `pf_tkt_log` and its commit become `logSale`, which `addSale` uses for its `INS` entry. The return value of 1 and the commit are still asserted in that one place. This also keeps the modified-sale setup short.

Where a period query is followed by a comparison of all pages, I let the event loop settle first, as the ticket helper already does, so that the lower pages have had their turn. The button checks keep their place after the query. The program itself does not change, and each expected text follows from the sheet's stated rules and from the rows that the test inserts.

@@ -36,6 +36,37 @@
 using testsupport::shownText;
 using testsupport::keyClicks;
 
+// The rows of a list by their key: the values of `columns` joined by "/",
+// the rows in the order shown with a blank between them; "-" for a list
+// without rows.
+QString rowKeys(u_dw* dw, const QStringList& columns)
+{
+    QStringList rows;
+    for (const QString& column : columns) {
+        const QStringList values = columnValues(dw, column);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i < rows.size())
+                rows[i] += QLatin1Char('/') + values[i];
+            else
+                rows << values[i];
+        }
+    }
+    return rows.isEmpty() ? QStringLiteral("-") : rows.join(QLatin1Char(' '));
+}
+
+// What the three pages show together: page 1's object, its sales by flow
+// number, page 2's entries as flow/sub and page 3's segments as flow/seg,
+// as in "dw_tkt_saled_ask_dt | 12 11 | 12/1 | 12/1 12/2".
+std::string shownPages(w_tkt_history* w)
+{
+    u_tkt_history* tab = w->tab_1;
+    const QString flow = QStringLiteral("flow_id");
+    const QStringList pages{tab->dw_1->dataObject(), rowKeys(tab->dw_1, {flow}),
+                            rowKeys(tab->dw_2, {flow, QStringLiteral("sub_id")}),
+                            rowKeys(tab->dw_3, {flow, QStringLiteral("seg_id")})};
+    return pages.join(QStringLiteral(" | ")).toStdString();
+}
+
 // The list's items: 1 "999-国航", 2 "781-东航". The server's day is
 // 10 March 2026, so the default period runs from 3 March 00:00.
 class SaleHistory : public testsupport::BusinessTest {
@@ -76,8 +107,37 @@
                                 "'CA')"),
                  {flowId, s, QStringLiteral("S%1").arg(s, 2, 10, QLatin1Char('0'))});
         ASSERT_COMMITS(tr());
-        ASSERT_EQ(pf_tkt_log(flowId, QStringLiteral("INS"), QStringLiteral("E01")), 1);
+        logSale(flowId, "INS");
+    }
+    // Logs the sale as it now stands, as its next entry of the given type.
+    void logSale(qint32 flowId, const char* type)
+    {
+        ASSERT_EQ(pf_tkt_log(flowId, QString::fromLatin1(type), QStringLiteral("E01")), 1);
         ASSERT_COMMITS(tr());
+    }
+    // Clicks the first row's cell of the list on page `page` and types: the
+    // cell keeps its value, and the list fills its page.
+    void expectReadOnly(w_tkt_history* w, int page, const char* columnName)
+    {
+        u_tkt_history* tab = w->tab_1;
+        u_dw* dw = page == 1 ? tab->dw_1 : (page == 2 ? tab->dw_2 : tab->dw_3);
+        const QString column = QString::fromLatin1(columnName);
+        SCOPED_TRACE(dw->dataObject().toStdString());
+        tab->selectTab(page);
+        testsupport::settle();
+        ASSERT_GT(dw->rowCount(), 0);
+        const QString before = dw->getItemString(1, column);
+        ASSERT_TRUE(testsupport::makeActive(w->widget()));
+        testsupport::mouseClick(dw->view()->viewport(), testsupport::gridCell(dw, 1, column));
+        QApplication::processEvents();
+        ASSERT_TRUE(testsupport::gridFocus(dw));
+        testsupport::keyClicks(QStringLiteral("XYZ"));
+        testsupport::keyClick(Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(dw->getItemString(1, column), before);
+        EXPECT_EQ(dw->modifiedCount(), 0);
+        EXPECT_EQ(dw->width(), page == 1 ? tab->tabpage_1->width()
+                                         : (page == 2 ? tab->tabpage_2->width() : tab->tabpage_3->width()));
     }
     QString lastMessage() const
     {
@@ -123,9 +183,7 @@
     EXPECT_EQ(w->em_s->text(), QStringLiteral("2026-03-03 00:00"));
     EXPECT_EQ(w->em_e->text(), QStringLiteral("2026-03-10 23:59"));
     EXPECT_EQ(w->periodEnd(), rt::datetime("2026-03-10 23:59:59.999"));
-    EXPECT_EQ(dw_1->dataObject(), QStringLiteral("dw_tkt_saled_ask_dt"));
-    EXPECT_EQ(columnValues(dw_1, QStringLiteral("flow_id")), QStringList({QStringLiteral("12"), QStringLiteral("11")}))
-        << "by code, then number";
+    EXPECT_EQ(shownPages(w), "dw_tkt_saled_ask_dt | 12 11 | 12/1 | 12/1") << "by code, then number";
     EXPECT_EQ(shownText(dw_1, 1, QStringLiteral("sum_sale_fare")), QStringLiteral("300.30"));
     EXPECT_FALSE(w->cb_check->isEnabled());
     EXPECT_TRUE(messages().empty());
@@ -137,17 +195,26 @@
     w->em_e_qarn_editchanged();
     ASSERT_TRUE(w->cb_check_dt->isEnabled());
     w->cb_check_dt_clicked();
-    EXPECT_EQ(columnValues(dw_1, QStringLiteral("flow_id")), QStringList({QStringLiteral("12")}));
+    testsupport::settle();
+    EXPECT_EQ(shownPages(w), "dw_tkt_saled_ask_dt | 12 | 12/1 | 12/1");
     EXPECT_FALSE(w->cb_check_dt->isEnabled());
     w->em_s->setText(QStringLiteral("2026/03/11 00:00:00"));
     w->cb_check_dt_clicked();
-    EXPECT_EQ(dw_1->rowCount(), 0);
+    testsupport::settle();
+    EXPECT_EQ(shownPages(w), "dw_tkt_saled_ask_dt | - | 12/1 | 12/1");
     EXPECT_TRUE(messages().empty());
+    // A sale listed again, so that a refused period has something to keep.
+    w->em_s->setText(QStringLiteral("2026/03/10 23:59:00"));
+    w->cb_check_dt_clicked();
+    testsupport::settle();
+    ASSERT_EQ(shownPages(w), "dw_tkt_saled_ask_dt | 12 | 12/1 | 12/1");
     w->em_s->setText(QString());
     w->em_s_qarn_editchanged();
     EXPECT_FALSE(w->cb_check_dt->isEnabled()) << "an emptied box";
     w->cb_check_dt_clicked();
+    testsupport::settle();
     EXPECT_EQ(lastMessage(), QStringLiteral("错误信息|检索时间错误！！"));
+    EXPECT_EQ(shownPages(w), "dw_tkt_saled_ask_dt | 12 | 12/1 | 12/1") << "a refused period reads nothing";
     EXPECT_FALSE(w->cb_check_dt->isEnabled());
 }
 
@@ -162,9 +229,8 @@
     ASSERT_COMMITS(tr());
     auto* w = openHistory();
     ASSERT_TRUE(w);
-    u_dw* dw_1 = w->tab_1->dw_1;
-    ASSERT_EQ(dw_1->rowCount(), 1);
-    ASSERT_EQ(w->tab_1->dw_2->rowCount(), 1);
+    const std::string opened = "dw_tkt_saled_ask_dt | 11 | 11/1 | 11/1";
+    ASSERT_EQ(shownPages(w), opened);
 
     struct {
         int item;
@@ -184,9 +250,7 @@
         askTicket(w, c.item, QString::fromLatin1(c.number));
         EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message));
         EXPECT_EQ(w->cb_check->isEnabled(), c.buttonAfter);
-        EXPECT_EQ(dw_1->dataObject(), QStringLiteral("dw_tkt_saled_ask_dt"));
-        EXPECT_EQ(columnValues(dw_1, QStringLiteral("flow_id")), QStringList({QStringLiteral("11")}));
-        EXPECT_EQ(w->tab_1->dw_2->rowCount(), 1);
+        EXPECT_EQ(shownPages(w), opened);
     }
 
     // A lookup that fails in the database is told as one without a result
@@ -197,8 +261,7 @@
     askTicket(w, 1, QStringLiteral("1000000011"));
     EXPECT_EQ(lastMessage(), QStringLiteral("错误信息|请检查票号，\r\n如再出现该提示，请重起本系统!!"));
     EXPECT_TRUE(w->cb_check->isEnabled());
-    EXPECT_EQ(dw_1->dataObject(), QStringLiteral("dw_tkt_saled_ask_dt"));
-    EXPECT_EQ(dw_1->rowCount(), 1);
+    EXPECT_EQ(shownPages(w), opened);
 }
 
 // A found ticket: its sale on page 1 under the flow object, its entries in
@@ -213,8 +276,7 @@
     exec(QStringLiteral("INSERT INTO tick_seg (flow_id, seg_id, pfrom, pto, air_code2) VALUES (11, 3, 'CAN', 'SZX', "
                         "'CA')"));
     ASSERT_COMMITS(tr());
-    ASSERT_EQ(pf_tkt_log(11, QStringLiteral("UPD"), QStringLiteral("E01")), 1);
-    ASSERT_COMMITS(tr());
+    logSale(11, "UPD");
     exec(QStringLiteral("UPDATE ticket_log SET tkt_sk_status = 'P' WHERE flow_id = 11 AND sub_id = 2"));
     ASSERT_COMMITS(tr());
 
@@ -232,14 +294,12 @@
     w->setSize(3600, 1700);  // the room a clerk gives it
     testsupport::settle();
     testsupport::screenshot(w, QStringLiteral("w_tkt_history.png"));
-    EXPECT_EQ(columnValues(dw_2, QStringLiteral("flow_id")), QStringList({QStringLiteral("11"), QStringLiteral("11")}));
+    EXPECT_EQ(shownPages(w), "dw_tkt_saled_ask_dt | 11 12 | 11/1 11/2 | 11/1 11/2");
 
     askTicket(w, 1, QStringLiteral("1000000011"));
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(w->cb_check->isEnabled());
-    EXPECT_EQ(dw_1->dataObject(), QStringLiteral("dw_tkt_saled_ask_flow_id"));
-    EXPECT_EQ(columnValues(dw_1, QStringLiteral("flow_id")), QStringList({QStringLiteral("11")}));
-    EXPECT_EQ(columnValues(dw_2, QStringLiteral("sub_id")), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(shownPages(w), "dw_tkt_saled_ask_flow_id | 11 | 11/1 11/2 | 11/1 11/2");
     EXPECT_EQ(shownText(dw_2, 1, QStringLiteral("sub_type")), QStringLiteral("销售"));
     EXPECT_EQ(shownText(dw_2, 2, QStringLiteral("sub_type")), QStringLiteral("修改"));
     EXPECT_EQ(shownText(dw_2, 2, QStringLiteral("co_no")), QStringLiteral("C002"));
@@ -247,8 +307,7 @@
 
     dw_2->setRow(2);
     testsupport::settle();
-    EXPECT_EQ(columnValues(dw_3, QStringLiteral("seg_id")),
-              QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(shownPages(w), "dw_tkt_saled_ask_flow_id | 11 | 11/1 11/2 | 11/1 11/2 11/3");
     w->tab_1->selectTab(2);
     testsupport::settle();
     testsupport::screenshot(w, QStringLiteral("w_tkt_history-log.png"));
@@ -257,26 +316,119 @@
     // Back to the period: its object again, and kept on the next query.
     w->cb_check_dt_clicked();
     testsupport::settle();
-    EXPECT_EQ(dw_1->dataObject(), QStringLiteral("dw_tkt_saled_ask_dt"));
-    EXPECT_EQ(dw_1->rowCount(), 2);
+    EXPECT_EQ(shownPages(w), "dw_tkt_saled_ask_dt | 11 12 | 11/1 11/2 | 11/1 11/2") << "the first entry again";
     dw_1->setRow(2);
     testsupport::settle();
-    EXPECT_EQ(columnValues(dw_2, QStringLiteral("flow_id")), QStringList({QStringLiteral("12")}));
-    EXPECT_EQ(columnValues(dw_3, QStringLiteral("flow_id")), QStringList({QStringLiteral("12")}));
+    EXPECT_EQ(shownPages(w), "dw_tkt_saled_ask_dt | 11 12 | 12/1 | 12/1");
 
     // A period without sales empties page 1 and leaves the others.
     w->em_s->setText(QStringLiteral("2020/01/01 00:00:00"));
     w->em_e->setText(QStringLiteral("2020/01/02 00:00:00"));
     w->cb_check_dt_clicked();
     testsupport::settle();
-    EXPECT_EQ(dw_1->rowCount(), 0);
-    EXPECT_EQ(columnValues(dw_2, QStringLiteral("flow_id")), QStringList({QStringLiteral("12")}));
-    EXPECT_EQ(dw_3->rowCount(), 1);
-}
-
-// Nothing on the pages is editable or ever written: typing changes no
-// cell, the pop-up's delete takes a row out of the view only, and closing
-// asks nothing and writes nothing. The tab keeps its margins on resize.
+    EXPECT_EQ(shownPages(w), "dw_tkt_saled_ask_dt | - | 12/1 | 12/1");
+}
+
+// One ticket query after another: a found ticket takes all three pages with
+// it, and a query refused or without a sale leaves the ticket found last on
+// all three, under the flow object.
+TEST_F(SaleHistory, TheNextTicketTakesAllThreePagesOrNone)
+{
+    addSale(11, "999", "1000000011", "2026-03-05 10:00:00", "100.00", 2);
+    addSale(12, "781", "1000000012", "2026-01-15 10:00:00", "80.00", 3);  // before the week
+    addTicket(50, "999", "1000000050");                                   // in stock, never sold
+    auto* w = openHistory();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(shownPages(w), "dw_tkt_saled_ask_dt | 11 | 11/1 | 11/1 11/2");
+
+    const char* const sale11 = "dw_tkt_saled_ask_flow_id | 11 | 11/1 | 11/1 11/2";
+    const char* const sale12 = "dw_tkt_saled_ask_flow_id | 12 | 12/1 | 12/1 12/2 12/3";
+    struct {
+        int item;
+        const char* number;
+        const char* message;  // "" none
+        const char* pages;
+    } const steps[] = {
+        {2, "1000000012", "", sale12},
+        {1, "1000000012", "错误信息|本机票不在本票库中？", sale12},  // the other code
+        {2, "1000000", "错误信息|票号至少八位！！", sale12},
+        {1, "1000000050", "", sale12},
+        {1, "1000000011", "", sale11},
+        {1, "1000000011", "", sale11},  // the same ticket again
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.number);
+        clearMessages();
+        askTicket(w, s.item, QString::fromLatin1(s.number));
+        EXPECT_EQ(lastMessage(), QString::fromUtf8(s.message));
+        EXPECT_EQ(shownPages(w), s.pages);
+    }
+}
+
+// A list that finds no row stands empty and leaves the page below it as it
+// was, under either object of page 1: a sale without entries keeps the
+// segments shown before, an entry without segments empties page 3.
+TEST_F(SaleHistory, AnEmptyListLeavesThePageBelowAsItWas)
+{
+    addSale(11, "999", "1000000011", "2026-03-05 10:00:00", "100.00", 2);
+    addSale(12, "999", "1000000012", "2026-03-06 10:00:00", "80.00");
+    addSale(13, "999", "1000000013", "2026-03-07 10:00:00", "60.00");
+    exec(QStringLiteral("DELETE FROM ticket_seg_log WHERE flow_id IN (12, 13)"));
+    exec(QStringLiteral("DELETE FROM ticket_log WHERE flow_id = 12"));
+    ASSERT_COMMITS(tr());
+    auto* w = openHistory();
+    ASSERT_TRUE(w);
+    u_dw* dw_1 = w->tab_1->dw_1;
+    ASSERT_EQ(shownPages(w), "dw_tkt_saled_ask_dt | 11 12 13 | 11/1 | 11/1 11/2");
+
+    dw_1->setRow(2);
+    testsupport::settle();
+    EXPECT_EQ(shownPages(w), "dw_tkt_saled_ask_dt | 11 12 13 | - | 11/1 11/2");
+    dw_1->setRow(3);
+    testsupport::settle();
+    EXPECT_EQ(shownPages(w), "dw_tkt_saled_ask_dt | 11 12 13 | 13/1 | -");
+    dw_1->setRow(1);
+    testsupport::settle();
+    EXPECT_EQ(shownPages(w), "dw_tkt_saled_ask_dt | 11 12 13 | 11/1 | 11/1 11/2");
+
+    askTicket(w, 1, QStringLiteral("1000000012"));
+    EXPECT_EQ(shownPages(w), "dw_tkt_saled_ask_flow_id | 12 | - | 11/1 11/2");
+    askTicket(w, 1, QStringLiteral("1000000013"));
+    EXPECT_EQ(shownPages(w), "dw_tkt_saled_ask_flow_id | 13 | 13/1 | -");
+    EXPECT_TRUE(messages().empty());
+}
+
+// The pop-up's delete on page 2 takes the entry out of the view only: it
+// stays stored, and the next query shows it again.
+TEST_F(SaleHistory, ADeletedEntryComesBackWithTheNextQuery)
+{
+    addSale(11, "999", "1000000011", "2026-03-05 10:00:00", "100.00", 2);
+    exec(QStringLiteral("UPDATE tick_saled SET sale_fare = 120 WHERE flow_id = 11"));
+    ASSERT_COMMITS(tr());
+    logSale(11, "UPD");
+    auto* w = openHistory();
+    ASSERT_TRUE(w);
+    u_tkt_history* tab = w->tab_1;
+    ASSERT_EQ(shownPages(w), "dw_tkt_saled_ask_dt | 11 | 11/1 11/2 | 11/1 11/2");
+
+    tab->selectTab(2);
+    testsupport::settle();
+    ASSERT_TRUE(testsupport::makeActive(w->widget()));
+    answerWith({1});
+    testsupport::gridMenu(ui, tab->dw_2, 1, QStringLiteral("passenger"), QStringLiteral("删除行"));
+    testsupport::settle();
+    EXPECT_EQ(columnValues(tab->dw_2, QStringLiteral("sub_id")), QStringList({QStringLiteral("2")}));
+    EXPECT_EQ(columnValues(tab->dw_1, QStringLiteral("flow_id")), QStringList({QStringLiteral("11")}));
+    EXPECT_EQ(stored(QStringLiteral("ticket_log"), QStringLiteral("flow_id")).size(), 2);
+
+    askTicket(w, 1, QStringLiteral("1000000011"));
+    EXPECT_EQ(shownPages(w), "dw_tkt_saled_ask_flow_id | 11 | 11/1 11/2 | 11/1 11/2");
+}
+
+// Nothing on the pages is editable or ever written: typing changes no cell
+// whichever object page 1 holds, the pop-up's delete takes a row out of the
+// view only, and closing asks nothing and writes nothing. The tab keeps its
+// margins on resize.
 TEST_F(SaleHistory, ThePagesAreReadOnlyAndTheTabFillsTheSheet)
 {
     addSale(11, "999", "1000000011", "2026-03-05 10:00:00", "100.00", 2);
@@ -285,29 +437,19 @@
     ASSERT_TRUE(w);
     u_tkt_history* tab = w->tab_1;
     struct {
-        u_dw* dw;
         int page;
         const char* column;
-    } const lists[] = {{tab->dw_1, 1, "passenger"}, {tab->dw_2, 2, "passenger"}, {tab->dw_3, 3, "pto"}};
-    for (const auto& l : lists) {
-        SCOPED_TRACE(l.column);
-        tab->selectTab(l.page);
-        testsupport::settle();
-        ASSERT_GT(l.dw->rowCount(), 0);
-        const QString before = l.dw->getItemString(1, QString::fromLatin1(l.column));
-        ASSERT_TRUE(testsupport::makeActive(w->widget()));
-        testsupport::mouseClick(l.dw->view()->viewport(),
-                                testsupport::gridCell(l.dw, 1, QString::fromLatin1(l.column)));
-        QApplication::processEvents();
-        ASSERT_TRUE(testsupport::gridFocus(l.dw));
-        testsupport::keyClicks(QStringLiteral("XYZ"));
-        testsupport::keyClick(Qt::Key_Tab);
-        QApplication::processEvents();
-        EXPECT_EQ(l.dw->getItemString(1, QString::fromLatin1(l.column)), before);
-        EXPECT_EQ(l.dw->modifiedCount(), 0);
-        EXPECT_EQ(l.dw->width(), l.page == 1 ? tab->tabpage_1->width()
-                                             : (l.page == 2 ? tab->tabpage_2->width() : tab->tabpage_3->width()));
-    }
+    } const lists[] = {{1, "passenger"}, {2, "passenger"}, {3, "pto"}};
+    for (const auto& l : lists)
+        ASSERT_NO_FATAL_FAILURE(expectReadOnly(w, l.page, l.column));
+    askTicket(w, 1, QStringLiteral("1000000011"));
+    ASSERT_EQ(shownPages(w), "dw_tkt_saled_ask_flow_id | 11 | 11/1 | 11/1 11/2");
+    for (const auto& l : lists)
+        ASSERT_NO_FATAL_FAILURE(expectReadOnly(w, l.page, l.column));
+    // The period's two sales again for what follows.
+    w->cb_check_dt_clicked();
+    testsupport::settle();
+    ASSERT_EQ(shownPages(w), "dw_tkt_saled_ask_dt | 12 11 | 12/1 | 12/1");
     EXPECT_NE(testsupport::gridMenu(ui, tab->dw_3, 1, QStringLiteral("pto")).find("删除行"), std::string::npos)
         << "the segments offer no delete";
 
